When a settings file is only partly read by `JsonFile::load`, because it is too large for the buffer or reading fails midway, the text kept can stop inside a line. That fragment is still parsed, so a key can silently get a shortened value. A line that may be incomplete should not reach the map or stay in the buffer. Complete lines should still load, and `load` should still return false.

`load` reads the file in blocks of `kBlockSize`, which is 512, and appends each one to the buffer. If a block does not fit, it is dropped whole, `whole` becomes false and `parseBuffer` runs on what was kept. Block boundaries have nothing to do with line boundaries, so the kept text usually stops in the middle of a line. The front half of a key/value line often still looks like a valid pair, and then the map receives a value that the file does not contain. A read error leads to the same situation, because the bytes delivered before the error are appended and parsed too.

Take a capacity of 600 and a file with 503 characters of complete lines, then `"sats"=12345` and at least 100 further bytes. The first block ends with `"sats"=12`, and the second does not fit. Today `sats` is stored as 12, replacing any earlier value. `load` does return false, but a caller that goes on with its defaults cannot tell that this number is wrong, and `SsFile` does read `sats` through `getInt` with a default of 0. With the change, `_length` goes back to 503 before parsing, so this fragment sets nothing, and an earlier value or the caller's default applies.

I trim the buffer in `load` and leave `parseBuffer` alone, because only `load` knows that more text was meant to follow. A last line without a line break is perfectly valid in a file that was read to its end, or in text that a caller appended itself, so a general rule in the parser would lose good settings. Copying the part of the dropped block that still fits would not help either, since it only moves the cut to another position. Rejecting the whole file would throw away complete lines that load usefully today.

The cut does not always fall inside a line. If the kept text already ends with a line break, the trimming finds nothing to remove. If the dropped block starts with a line break, the last kept line is complete, so checking `block[0]` avoids losing it. After a read error the next character is unknown, so an unterminated last line has to count as incomplete. If the kept text has no line break at all, it is one fragment and the buffer becomes empty. `bufferLength()` then reports the trimmed length, and the terminator has to move with `_length`.

A test should load the file from the example, with an earlier value for `sats`, and expect false, the earlier value unchanged and a key from the complete lines present. A second test should place the line break exactly at the start of the dropped block and expect the line before it to be stored. A third should load a small file that fits and has no final line break, and expect its last pair to be stored and the result to be true.

@@ -28,6 +28,13 @@
 constexpr int kBlockSize = 512;   // load() reads in blocks of this size
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// How many of the first length characters of text are left when an unterminated last line is taken
+// off: everything up to and including the last line break, 0 when there is none.
+int wholeLinesLength(const char* text, int length) {
+  while (length > 0 && !isLineBreak(text[length - 1])) --length;
+  return length;
+}
 
 // The first 32 characters of text, terminated, for the number conversions.
 void numberText(const std::string& text, char (&out)[kNumberChars + 1]) {
@@ -121,21 +128,32 @@
   }
   clearBuffer();
   bool whole = true;
+  bool lineCut = false;  // the buffer may end inside a line of the file
   char block[kBlockSize];
   for (;;) {
     const std::size_t got = std::fread(block, 1, sizeof block, f);
-    // A block that does not fit is dropped whole; the blocks before it are still parsed, but load
-    // reports false.
+    // A block that does not fit is dropped whole; the complete lines before it are still parsed,
+    // but load reports false.
     if (got > 0 && !append(block, static_cast<int>(got))) {
       whole = false;
+      // A line break at the start of the dropped block ends the last line in the buffer.
+      lineCut = !isLineBreak(block[0]);
       break;
     }
     if (got < sizeof block) {
-      if (std::ferror(f) != 0) whole = false;
+      if (std::ferror(f) != 0) {
+        whole = false;
+        lineCut = true;
+      }
       break;
     }
   }
   std::fclose(f);
+  if (lineCut) {
+    // The start of a line can pass for a pair with a shortened value: "sats"=12 of "sats"=12345.
+    _length = wholeLinesLength(_buffer.get(), _length);
+    _buffer[_length] = '\0';
+  }
   parseBuffer();
   return whole;
 }
